If logind fails to return our session's Active property, the monitor assumes the session is inactive, so the next real console disconnect raises no event. SourcesChecked also reports nothing wrong. A failed read must not count as inactive, and a failed session property read must appear in SourcesChecked's text.

AskSessionProperties sends three Gets, for Id, Remote and Active, and stores each valid reply in the shared Answers. An invalid reply stores nothing, so its QVariant stays invalid. The last reply to arrive then runs active_ = answers->active.toBool(), and toBool on an invalid QVariant is false. A failed read of Active is therefore indistinguishable from logind saying that the session is inactive. The same callback ends with LogindKnown(QString()), so a D-Bus error on any of the three Gets is dropped, although SourcesChecked is documented to name the sources that are missing.

Suppose Id answers "3", Remote answers false and the Get for Active fails. Today active_ becomes false. When another user then takes the seat and logind signals Active false, SetActive probably sees an equal value and emits nothing, so the window misses the console disconnect. With the change active_ keeps the true it starts with in the class, and the same signal gives kConsoleDisconnect. If Active is read successfully as false, active_ still becomes false, as now.

I assign active_ only when the answer is valid, because the class already starts from a sensible assumption: a program that is just starting usually has the seat. If that assumption is wrong, a later Active true brings no connect event, but missing a disconnect seems the worse error. Asking again would delay the held events for a logind that has just failed. Treating the whole session as unknown would go too far, since session_path_ is already set and Lock and Unlock can still be matched by path. So I keep the ids computation as it is and pass the failure on to LogindKnown as its text.

Several Gets can fail together, for instance when logind goes away, so I keep just the first error and name its property; three similar messages would add little. The text is non-empty even when the D-Bus error has no message. The comment above the function says that Active reads as false after a failure, so it has to change too. A test should fail the Active Get, check that SourcesChecked mentions Active, then signal Active false and expect one disconnect. A second case with three good replies should pin an empty logind text.

@@ -159,25 +159,34 @@
 
 // The three Gets run in parallel and share one Answers. Each reply stores its value through the
 // member pointer, and only the last to arrive computes the ids, whatever the order. A failed reply
-// leaves its QVariant invalid, so Remote and Active then read as false.
+// leaves its QVariant invalid: Remote then reads as false, while active_ keeps the value it had.
+// The first failure to arrive goes to LogindKnown, so that SourcesChecked reports it.
 void SessionMonitor::AskSessionProperties() {
   struct Answers {
     QVariant id, remote, active;
+    QString failure;
     int unanswered = 3;
   };
   auto answers = std::make_shared<Answers>();
   const auto ask = [&](const char* name, QVariant Answers::*into) {
     Watch(QDBusConnection::systemBus().asyncCall(PropertyGet(session_path_, QLatin1String(name))),
-          [this, answers, into](const QDBusPendingCall& call) {
+          [this, answers, name, into](const QDBusPendingCall& call) {
             const QDBusPendingReply<QDBusVariant> reply = call;
-            if (reply.isValid()) (*answers).*into = reply.value().variant();
+            if (reply.isValid()) {
+              (*answers).*into = reply.value().variant();
+            } else if (answers->failure.isEmpty()) {
+              answers->failure = QStringLiteral("logind session property %1 unreadable: %2")
+                                     .arg(QString::fromLatin1(name), reply.error().message());
+            }
             if (--answers->unanswered > 0) return;
             ids_.own = NumberOf(answers->id.toString());
             // A remote session never holds the console: Id "3" with Remote true gives own 3 and
             // console kNoConsole, while Remote false gives console 3.
             ids_.console = answers->remote.toBool() ? kNoConsole : ids_.own;
-            active_ = answers->active.toBool();
-            LogindKnown(QString());
+            // An unread Active is not an inactive session: taking it for one would swallow the next
+            // real disconnect in SetActive.
+            if (answers->active.isValid()) active_ = answers->active.toBool();
+            LogindKnown(answers->failure);
           });
   };
   ask("Id", &Answers::id);
